When one phase of the MCI soak fails, the later ones are wasted. If the waveaudio cycles end with a growing heap, the sequencer and cdaudio phases give up after a single cycle without a word, and the repeat-all loop plays nothing. One long run then tells us about one fault at most. We want the later phases to run in full whatever an earlier one found, even though a failing soak then takes longer. The run should end with a short verdict per phase saying what went wrong there. The exit status must keep its meaning.

The cause is the single flag `g_failed`. A failed command in `send`, a growing heap or descriptor count in `judge`, and a finding in `leak_check` all set it, and nothing ever clears it. The flag then serves two purposes. At the end of `main` it decides the exit status, which is right. Inside the loops it also decides whether to carry on, and there it mixes the current phase's trouble with that of the phases before it.

Take a run with 10,000 cycles in which the waveaudio heap is 3 MB larger at the end than after warm-up. `judge` computes a growth of 3.0, which is not below `kFlatHeapMb`, prints GROWS and sets `g_failed`. The sequencer phase then prints its heading, runs one cycle in which every command succeeds, reaches `if (g_failed) return;` and leaves. It prints no samples, no verdict and no leak check. The cdaudio phase does the same.

The repeat-all loop fares no better in that run. It takes its first sample at about 0 s, sees `g_failed` and breaks before the first `open`. With one sample it has too few for `judge`, so only the leak check runs. The output ends in `soak: FAILED`, and a reader who does not know the flag could take the silence of the other three phases for a clean result.

With the new code each phase fills an `Outcome` of its own: its name, the rounds it completed, how many commands failed, and whether it grows or leaks. In the same example the waveaudio outcome has `grows` set, while the sequencer starts with a fresh `Outcome` whose `failed_commands` is 0, so it runs its 10,000 cycles and is judged by its own samples. The cdaudio and repeat-all phases follow in the same way. If they are healthy, the summary shows waveaudio as FAILED with "heap or descriptors grow" and the other three as passed.

The smallest alternative is to reset `g_failed` before each phase and keep a second flag for the whole run. That would cure the early exits, but it would still leave one bit per phase, and the final report could not say whether a command failed, the heap grew or something leaked. `leak_check` already returns its result, which both callers ignore, so returning findings to the caller is the direction this code already leans. I let `judge` return its verdict too, and then the global can go entirely.

Stopping a phase at its own first failed command is still right. When a device can not be opened, another 9,999 cycles would only print the same message again. So both loops keep that rule, but they test `out.failed_commands`, which belongs to the phase in hand. The remaining commands of the failing cycle are still sent, as they are today, so a failed `play soak` is still followed by `stop soak` and `close soak`.

Carrying on after a failure brings one new duty. If the failing command is the `close` itself, the device may stay open under the alias `soak`, and the next phase opens its own device under the same alias. MCI has an error code for a duplicate alias, so the next `open` would probably be refused, and one fault would spread after all. A phase that is cut short therefore sends `close all` first, through a small helper. It ignores the result, just as the call at the end of `main` does, because there may be nothing left to close.

Growth needs no such care between phases. Every device phase takes its `warm` sample inside its own loop and compares only its own last sample with it, so memory or descriptors lost by an earlier phase are in both figures and cancel out. The repeat-all loop likewise compares two samples from its own run. The thresholds and the text that `judge` prints stay as they are.

Leaks are different, because LeakSanitizer's recoverable check looks at the whole process. A block lost in the waveaudio phase is normally reported again by each later check. If the summary simply said "leaks" for every phase from then on, it would blame the wrong ones. I can not separate old blocks from new ones with the interface used here, so the summary is honest about it: the first phase that leaks is marked "leaks", and any later one gets "leaks (perhaps an earlier phase's)".

For that wording to be fair, the check has to run after every phase. Today a device phase that stops on a failed command returns before its leak check. A leak on an error path would then first show up in the next phase and be charged to it. So the early return in `cycle_device` now makes the check as well. It skips `judge`, because a run that stops before its tenth part is done has no warm-up sample to compare with.

The repeat-all loop needs a small change of order. Its failure test stands at the top, so a play that fails is still counted in `plays` before the loop ends. I move the test below the three commands, ahead of the increment, so that the count in the summary means completed plays. If the sequencer can not play at all, for example, the list of `tone`, `song`, `stereo` and `odd` completes `tone`, fails at `song` and reports 1 round. `judge` still runs there if at least three samples exist by then.

The summary is one line per phase with the name, the rounds and either "passed" or "FAILED" followed by the faults. It comes just before the closing `soak:` line, which keeps its two possible texts. `print_summary` returns whether every phase was free of faults, and `main` turns that into 0 or 1. The conditions that led to status 1 before still do, so a script that looks at the status or at the last line needs no change.

What does change for whoever runs it is time. A soak whose first phase fails used to be over soon afterwards; now it goes on through the remaining cycles and the whole repeat-all period, 1800 seconds by default. That is the point of the request, and both figures can still be lowered on the command line. The comment at the top has to say that the later phases go on and that the verdicts come at the end.

To check it, I would run with small figures, such as 10 cycles and 10 seconds, and expect four passed lines, with 10 rounds for each device. Then I would temporarily give one device a file that does not exist. That phase should report 0 rounds and its failed commands, the following phases should complete, and the status should be 1. A block lost on purpose in the first phase should show the two different leak wordings.

@@ -2,8 +2,10 @@
 // then a repeat-all loop over short files (open, play to the end, close, next,
 // round and round) as a deck plays a list; all on the fast null device, in the
 // sanitizer build. Prints the live heap, resident memory and open descriptors
-// as it goes. Exits 1 when the heap keeps growing after warm-up, descriptors
-// are left open, a command fails or LeakSanitizer finds a leak.
+// as it goes, and a verdict on each phase at the end; a phase that fails does
+// not cut the later ones short. Exits 1 when the heap keeps growing after
+// warm-up, descriptors are left open, a command fails or LeakSanitizer finds a
+// leak.
 // Usage: soak_mci [cycles per device, 10000] [repeat-all seconds, 1800]
 #include <sanitizer/lsan_interface.h>
 #include <stdlib.h>
@@ -30,16 +32,29 @@
 // hundred bytes a cycle would pass this in 10,000 cycles.
 constexpr double kFlatHeapMb = 1.0;
 
-bool g_failed = false;
-
-void send(const std::string& command) {
+// What one phase of the soak found: a device's cycles, or the repeat-all loop.
+struct Outcome {
+  const char* phase = "";
+  long rounds = 0;  // cycles or plays completed
+  int failed_commands = 0;
+  bool grows = false;
+  bool leaks = false;
+};
+
+// Sends a command; a failure is printed and counted in `out`.
+void send(Outcome& out, const std::string& command) {
   char reply[128];
   const MCIERROR err = mciSendStringA(command.c_str(), reply, sizeof reply, nullptr);
   if (err == 0) return;
   char text[256];
   mciGetErrorStringA(err, text, sizeof text);
   std::printf("  \"%s\" failed: %s\n", command.c_str(), text);
-  g_failed = true;
+  ++out.failed_commands;
+}
+
+// After a failed command: a device left open would keep its alias from the next phase.
+void close_all() {
+  mciSendStringA("close all", nullptr, 0, nullptr);
 }
 
 void print_sample(const char* label, const ProcessSample& s) {
@@ -47,34 +62,40 @@
               s.descriptors);
 }
 
-// Judges a run from its sample after warm-up and its last sample.
-void judge(const char* what, const ProcessSample& warm, const ProcessSample& last) {
+// Judges a run from its sample after warm-up and its last sample; true when it is flat.
+bool judge(const char* what, const ProcessSample& warm, const ProcessSample& last) {
   const double growth = last.heap_mb - warm.heap_mb;
   const bool flat = growth < kFlatHeapMb && last.descriptors <= warm.descriptors;
   std::printf("  %s: heap %+.1f KB after warm-up, descriptors %+d: %s\n", what, growth * 1024,
               last.descriptors - warm.descriptors, flat ? "flat" : "GROWS");
-  if (!flat) g_failed = true;
-}
-
+  return flat;
+}
+
+// True when LeakSanitizer finds no leak.
 bool leak_check(const char* what) {
   const bool leaked = __lsan_do_recoverable_leak_check() != 0;
   std::printf("  %s: LeakSanitizer %s\n", what, leaked ? "found leaks (above)" : "found no leak");
-  if (leaked) g_failed = true;
   return !leaked;
 }
 
-void cycle_device(const char* name, const std::string& open, int cycles) {
+Outcome cycle_device(const char* name, const std::string& open, int cycles) {
+  Outcome out{name};
   std::printf("%s: %d open/play/stop/close cycles\n", name, cycles);
   const int warm_up = std::max(1, cycles / 10);
   ProcessSample warm;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
-    send(open + " alias soak");
-    send("play soak");
+    send(out, open + " alias soak");
+    send(out, "play soak");
     audio::run_fast(1024);  // a few buffers of sound actually move
-    send("stop soak");
-    send("close soak");
-    if (g_failed) return;
+    send(out, "stop soak");
+    send(out, "close soak");
+    if (out.failed_commands > 0) {
+      close_all();
+      out.leaks = !leak_check(name);
+      return out;
+    }
+    ++out.rounds;
     if (i + 1 == warm_up) warm = sample_process();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,11 +103,13 @@
   print_sample("after warm-up", warm);
   print_sample("at the end", last);
   std::printf("  %.1f s, %.0f cycles a second\n", seconds, cycles / seconds);
-  judge(name, warm, last);
-  leak_check(name);
-}
-
-void repeat_all(const std::vector<std::string>& list, double seconds) {
+  out.grows = !judge(name, warm, last);
+  out.leaks = !leak_check(name);
+  return out;
+}
+
+Outcome repeat_all(const std::vector<std::string>& list, double seconds) {
+  Outcome out{"repeat all"};
   std::printf("repeat all: %zu short files for %.0f s\n", list.size(), seconds);
   const Clock::time_point start = Clock::now();
   const double every = seconds / 10;
@@ -102,15 +125,40 @@
       print_sample(label, samples.back());
       next_sample += every;
     }
-    if (now >= seconds || g_failed) break;
-    send("open \"" + list[i] + "\" alias deck");
-    send("play deck wait");
-    send("close deck");
+    if (now >= seconds) break;
+    send(out, "open \"" + list[i] + "\" alias deck");
+    send(out, "play deck wait");
+    send(out, "close deck");
+    if (out.failed_commands > 0) {
+      close_all();
+      break;
+    }
     ++plays;
   }
   // The first sample is the warm-up: the SoundFont and the engine's buffers come in with the first plays.
-  if (samples.size() >= 3) judge("repeat all", samples[1], samples.back());
-  leak_check("repeat all");
+  if (samples.size() >= 3) out.grows = !judge("repeat all", samples[1], samples.back());
+  out.leaks = !leak_check("repeat all");
+  out.rounds = plays;
+  return out;
+}
+
+// Prints one line for each phase; true when every one passed.
+bool print_summary(const std::vector<Outcome>& outcomes) {
+  bool passed = true;
+  bool leaked = false;
+  std::printf("summary:\n");
+  for (const Outcome& out : outcomes) {
+    std::string faults;
+    if (out.failed_commands > 0) faults += ", failed commands: " + std::to_string(out.failed_commands);
+    if (out.grows) faults += ", heap or descriptors grow";
+    // LeakSanitizer reports a leak again at later checks, so a later phase may be blameless.
+    if (out.leaks) faults += leaked ? ", leaks (perhaps an earlier phase's)" : ", leaks";
+    std::printf("  %-10s %7ld rounds: %s%s\n", out.phase, out.rounds, faults.empty() ? "passed" : "FAILED",
+                faults.c_str());
+    leaked = leaked || out.leaks;
+    passed = passed && faults.empty();
+  }
+  return passed;
 }
 
 int arg(int argc, char** argv, int index, int fallback) {
@@ -140,14 +188,16 @@
   const std::string song = mcitest::write_tempo_change_midi(d + "song.mid", 4);
   const std::string cue = testmedia::write_cd_image(dir.string(), "disc", testmedia::cd_image_of({0.5, 0.3}));
 
-  cycle_device("waveaudio", "open \"" + stereo + "\" type waveaudio", cycles);
-  cycle_device("sequencer", "open \"" + song + "\" type sequencer", cycles);
-  cycle_device("cdaudio", "open \"" + cue + "\" type cdaudio", cycles);
-  repeat_all({tone, song, stereo, odd}, seconds);
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(cycle_device("waveaudio", "open \"" + stereo + "\" type waveaudio", cycles));
+  outcomes.push_back(cycle_device("sequencer", "open \"" + song + "\" type sequencer", cycles));
+  outcomes.push_back(cycle_device("cdaudio", "open \"" + cue + "\" type cdaudio", cycles));
+  outcomes.push_back(repeat_all({tone, song, stereo, odd}, seconds));
 
   mciSendStringA("close all", nullptr, 0, nullptr);
   audio::shutdown();
   std::filesystem::remove_all(dir);
-  std::printf("soak: %s\n", g_failed ? "FAILED" : "passed");
-  return g_failed ? 1 : 0;
-}
+  const bool passed = print_summary(outcomes);
+  std::printf("soak: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
